When a call on an open descriptor fails (read, write, pwrite, fsync, fchmod, ftruncate, fstat, the birth time or flock), the error from the real file system gives only the descriptor number, such as "fd 7". By the time someone reads that text, the number no longer says which file was involved. The error should keep the number and also say what the descriptor refers to, whenever the system can tell. The reported cause and the sentinel callers test for must stay the same, and successful calls should not become more expensive.

Every descriptor call in `PosixFileSystem` describes its subject with the number alone. `size_of` builds "fd " plus the number for read, write and pwrite, and `fd_name` builds the same text for fsync, fchmod, ftruncate, fstat, birth_time and flock. If a write to descriptor 7, open on /x/y, hits a full disk, the error reads "files: write fd 7: No space left on device". Descriptor numbers are reused constantly, so that text is of little use once it reaches a log. The module's own documentation says that errors name the operation and the path, and these calls fall short of that.

The methods receive only an int, so the path has to come from somewhere else. On Linux the kernel already keeps it: /proc/self/fd/7 is a symbolic link whose text is the path of the open file. Reading that link needs nothing from callers. The alternative is to remember the path in `UniqueFd` or in a table inside the file system object. The first changes a type used across the program. The second gives state to a class whose comment says it has no fields, and the table would go stale whenever a descriptor is closed or duplicated elsewhere.

I keep the "fd 7" part and put the kernel's answer in brackets after it. With the full disk above, the new text is "files: write fd 7 (/x/y): No space left on device". Keeping the number helps when two descriptors are open on the same file, and it keeps the familiar start of the message. The operation words, such as "truncate" and "lock", do not change.

The delicate part is errno. At present `fd_name(fd)` is an argument next to the system call, as in the `status_of` call for fsync, and C++ does not fix the order in which those arguments are evaluated. That is harmless while `fd_name` only formats a number. Once it makes a system call, it can overwrite the errno of the failed fsync before `status_of` reads it. Simply extending `fd_name` and leaving the callers alone would therefore sometimes report the wrong cause.

The same pattern also builds the name on success, because an argument is evaluated whether or not it is needed. With a readlink inside, each successful fsync or flock would pay for an extra system call. Both problems have the same answer: pass the descriptor itself down and look up its name only after the call has failed and errno has been copied. So `fd_status` takes the int and returns early when `rc` is 0, and `fd_error` receives the error number by value before its body does the lookup.

`size_of` already takes the descriptor rather than a name, so its callers stay as they are and only its failure line changes to `fd_error`. `info_of` also serves calls that have a path, so I leave it alone and let `fstat` check its own result. `birth_time` already has its own failure branch, and there only the construction of the error differs.

Reading a link correctly takes some care, and `readlinkat` already does it: it retries on EINTR, judges the length from the count, and refuses a completely filled buffer. I do not want a second copy of that logic, so it moves into `link_target`, which both uses share. It returns `std::expected<std::string, int>` with the error number as the failure value. That way the number is copied before the local string is destroyed, and `readlinkat` does not depend on errno surviving a return. Its results stay the same, including ENAMETOOLONG for a filled buffer, and its error still carries the link's name.

The lookup must never turn into a failure of its own. If /proc is not mounted, or the descriptor is not open, `link_target` returns an error and `fd_name` falls back to the bare number. For example, fsync on -1 fails with EBADF, /proc/self/fd/-1 does not exist, and the text is "files: fsync fd -1: Bad file descriptor" both before and after. The readlink's own error number is dropped, since the caller cares about the fsync.

Not every descriptor is a file with a path. For a pipe the kernel gives something like "pipe:[1234]", and for a file unlinked after it was opened it adds " (deleted)" to the old path. I show these texts as they come. They say more than a number does, and a deleted file is exactly what someone investigating a strange write error would want to know about. A file renamed after the open shows its current name, which is also the more useful one.

There is a cost on failure: one readlink and a PATH_MAX buffer. The place where failures are routine is a non-blocking flock, which fails whenever the lock is held elsewhere, so a caller that polls for a lock pays it on each attempt. I think that is acceptable beside the rest of such a loop. The lookup opens no descriptor, so it does not fail merely because the process has run out of them. The class comment says each method makes one system call, so it has to mention this extra one.

Callers that test with `is()` should notice nothing, because the number passed to `os_error` is the same one and so selects the same sentinel. What they can notice is the longer text. Code that adds the path itself with `wrap` will probably show it twice, which is untidy but harmless. Any test that compares the complete text for a valid descriptor would have to be checked.

A test should open a file read-only, write to it, and expect both "fd N" and the file's path in a message that still ends in "Bad file descriptor". That does not pin the errno handling, since a successful readlink alone would not expose a mix-up. A second case should use -1 and expect the text without brackets. A third should hold a lock through one open, request it without blocking through another, and expect both `kErrLocked` and the lock file's path. The existing behaviour of `readlinkat` on a link and on a regular file deserves a check too, now that its body is shared.

@@ -7,6 +7,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
 
 #include "shared/base/files.h"
 
@@ -106,11 +108,47 @@
   return fail(os_error(op, path, errno));
 }
 
+// The text of a symbolic link, or the error number when it cannot be read whole. The number is
+// returned and not left in errno, which freeing the buffer might change.
+std::expected<std::string, int> link_target(int dir_fd, const char* path) {
+  // readlinkat neither ends the text with a null byte nor reports that it was cut short, so the
+  // length has to be judged from the count.
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = retry([&] { return ::readlinkat(dir_fd, path, target.data(), target.size()); });
+  if (n < 0) return std::unexpected(errno);
+  // A completely filled buffer may hold a cut target, so it is refused; one byte less is known
+  // to be whole.
+  if (size_t(n) == target.size()) return std::unexpected(ENAMETOOLONG);
+  target.resize(size_t(n));
+  return target;
+}
+
+// Names a descriptor in an error text: "fd 7 (/x/y)". The part in brackets is the kernel's own
+// description, so a pipe shows as "pipe:[1234]" and an unlinked file ends in " (deleted)". Without
+// /proc, or when `fd` is not open, only the number is given.
+std::string fd_name(int fd) {
+  std::string number = std::to_string(fd);
+  std::string name = "fd " + number;
+  std::string link = "/proc/self/fd/" + number;
+  if (auto target = link_target(AT_FDCWD, link.c_str())) name += " (" + *target + ")";
+  return name;
+}
+
+// The error of a failed call on a descriptor. `err` comes by value because fd_name makes a system
+// call of its own, which may overwrite errno.
+Error fd_error(std::string_view op, int fd, int err) { return os_error(op, fd_name(fd), err); }
+
+// As status_of, for calls on a descriptor; its name is looked up only after a failure.
+Status fd_status(int rc, std::string_view op, int fd) {
+  if (rc == 0) return ok();
+  return fail(fd_error(op, fd, errno));
+}
+
 // Zero and short counts are successes here, so a caller that needs all its bytes moved has to
 // loop.
 Result<size_t> size_of(ssize_t n, std::string_view op, int fd) {
   if (n >= 0) return size_t(n);
-  return fail(os_error(op, "fd " + std::to_string(fd), errno));
+  return fail(fd_error(op, fd, errno));
 }
 
 // `st` comes by reference because callers make the system call in the same argument list; it is
@@ -120,11 +158,10 @@
   return to_file_info(st);
 }
 
-std::string fd_name(int fd) { return "fd " + std::to_string(fd); }
-
-// Each method makes one system call and turns its failure into an Error through os_error. It has
-// no fields, so one instance can serve all callers. Calls that a signal may interrupt go through
-// retry.
+// Each method makes one system call and turns its failure into an Error through os_error. Only a
+// failed call on a descriptor is followed by a second one, which finds the name for the error. The
+// class has no fields, so one instance can serve all callers. Calls that a signal may interrupt go
+// through retry.
 class PosixFileSystem final : public FileSystem {
  public:
   Result<UniqueFd> open(const std::string& path, int flags, mode_t mode) override {
@@ -150,11 +187,11 @@
     return size_of(retry([&] { return ::pwrite(fd, data, n, offset); }), "pwrite", fd);
   }
   Status fsync(int fd) override {
-    return status_of(retry([&] { return ::fsync(fd); }), "fsync", fd_name(fd));
-  }
-  Status fchmod(int fd, mode_t mode) override { return status_of(::fchmod(fd, mode), "chmod", fd_name(fd)); }
+    return fd_status(retry([&] { return ::fsync(fd); }), "fsync", fd);
+  }
+  Status fchmod(int fd, mode_t mode) override { return fd_status(::fchmod(fd, mode), "chmod", fd); }
   Status ftruncate(int fd, off_t size) override {
-    return status_of(retry([&] { return ::ftruncate(fd, size); }), "truncate", fd_name(fd));
+    return fd_status(retry([&] { return ::ftruncate(fd, size); }), "truncate", fd);
   }
   Status chmod(const std::string& path, mode_t mode) override {
     return status_of(::chmod(path.c_str(), mode), "chmod", path);
@@ -183,7 +220,8 @@
   }
   Result<FileInfo> fstat(int fd) override {
     struct stat st {};
-    return info_of(::fstat(fd, &st), st, "stat", fd_name(fd));
+    if (::fstat(fd, &st) != 0) return fail(fd_error("stat", fd, errno));
+    return to_file_info(st);
   }
   // Describes a symbolic link itself, whereas stat below follows it to its target.
   Result<FileInfo> lstat(const std::string& path) override {
@@ -199,16 +237,9 @@
     return info_of(::fstatat(dir_fd, name.c_str(), &st, flags), st, "stat", name);
   }
   Result<std::string> readlinkat(int dir_fd, const std::string& name) override {
-    // readlinkat neither ends the text with a null byte nor reports that it was cut short, so the
-    // length has to be judged from the count.
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = retry([&] { return ::readlinkat(dir_fd, name.c_str(), target.data(), target.size()); });
-    if (n < 0) return fail(os_error("readlink", name, errno));
-    // A completely filled buffer may hold a cut target, so it is refused; one byte less is known
-    // to be whole.
-    if (size_t(n) == target.size()) return fail(os_error("readlink", name, ENAMETOOLONG));
-    target.resize(size_t(n));
-    return target;
+    auto target = link_target(dir_fd, name.c_str());
+    if (!target) return fail(os_error("readlink", name, target.error()));
+    return *std::move(target);
   }
   // Returns an empty optional when the file system records no birth time, and an error only when
   // the call itself fails.
@@ -216,7 +247,7 @@
     struct statx stx {};
     // The empty name together with AT_EMPTY_PATH makes statx describe the descriptor itself.
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &stx) != 0)
-      return fail(os_error("statx", fd_name(fd), errno));
+      return fail(fd_error("statx", fd, errno));
     // statx can succeed without supplying every field asked for; only the returned mask tells
     // whether the birth time was filled in.
     if ((stx.stx_mask & STATX_BTIME) == 0) return std::optional<Time>();
@@ -232,7 +263,7 @@
   }
   Status flock(int fd, int operation) override {
     // Waiting for a lock can be cut short by a signal, so the wait is resumed.
-    return status_of(retry([&] { return ::flock(fd, operation); }), "lock", fd_name(fd));
+    return fd_status(retry([&] { return ::flock(fd, operation); }), "lock", fd);
   }
 };
 
